The package test helpers leave things behind when a step fails. A scratch directory stays on disk, without a word, if a test has made a directory inside it read-only. ReadPackage leaves the package file open when a check fails after opening it, and adds to results already in the ReadBack it is given. RunShell keeps an earlier command's output when the shell cannot be started. Read-only directories should be removed too, and a removal that still fails should be reported on stderr. The package file should be closed on failure, and results should come from the current call alone.

The helpers in this file hold three kinds of state for a test: a directory tree on disk, an open package file, and result objects that the caller passes in. In each case the present code handles the run in which everything works, and leaves something over when a step fails or an object is used twice. I treat these as one problem, because the effect is the same: one test's leftovers end up in another test's directory, process or failure message.

The scratch directory comes first. The destructor calls `fs::remove_all(path_, ec)` and never looks at `ec`. Deleting a file needs write permission on the directory that holds it, so a subdirectory set to mode 0555 with a file `a.exe` in it stops the removal for an ordinary user. Today `ec` then holds a permission error, the destructor returns, and the tree stays under the temporary directory with no message. The class promises that the directory is removed with everything in it, so this is a broken promise and not just untidiness.

I keep the plain `remove_all` as the first attempt, so the usual case does no extra work. Only if it reports an error do I walk what is left, give the owner full access to each directory, and call `remove_all` again. In the example, 0555 becomes 0755, `a.exe` can be unlinked, and the second pass removes the tree. File modes do not matter here, since on POSIX systems unlinking depends on the containing directory, so the walk changes directories only.

Two details of that walk matter. A directory must get its permissions before it is opened, because one without read permission cannot be listed at all; the function therefore changes `dir` first and only then iterates over it. It must also test `symlink_status` and not the status of a link's target. A test may well put a link in its scratch directory that points elsewhere, and changing modes on the far side of that link would be a worse fault than the one I am fixing. I prefer a small recursive function to one `recursive_directory_iterator`, because an error in one subdirectory then ends only that branch, and its siblings are still handled.

If the second attempt fails as well, the destructor cannot raise a fatal assertion in the test body, and throwing from it would end the process. A line on stderr with the path and the error text is the reasonable remainder: whoever runs the tests learns which directory to delete and why it stayed.

Next is `ReadPackage`. It opens the file with `platform.openFile` and calls `platform.closeFile` once, after the loop. Every failed ASSERT returns from the function on the spot, so if the `seekFile` check fails, `closeFile` is never reached and the handle stays open until the test program ends. I could close the file by hand before each check that can fail, but that means turning the assertions into conditions, and the next assertion somebody adds would leak again. An object whose destructor calls `closeFile` covers every return after its construction. I create it right after `ASSERT_NE(nullptr, f)`, so it never holds a null file, and the explicit call at the end has to go, since otherwise the file would be closed twice.

The same function also trusts the `ReadBack` it is given. `out->blocks` is increased with `+=` and is not reset at the start. Take a package with a single record of 100 data bytes, which counts as one block of 8192. Read into a fresh object it gives `blocks` 1; read again into the same object it gives 2, although the package has not changed. If the second read fails before the descriptor is parsed, `descResult` still says `EXTRACT_OK` from the first one. Assigning `ReadBack()` first makes the second read give 1 again, and an early failure leaves `EXTRACT_NO_DESCRIPTOR`, the struct's default. Callers that pass a fresh object get what they get now.

`RunShell` has the smaller version of this. When `popen` returns null, the function returns -1 at once and leaves `output` as it was. Tests commonly stream that string into their failure message, so a command that never started would be explained with the text of the previous one. I clear `output` on that path only. Clearing it at the top of the function would be shorter, but `command` is a reference and could be the same string as `output`; by the time `popen` has failed, `full` already holds its own copy.

A test for this should make a subdirectory with a file in it, set it to 0555, let the `ScratchDir` go out of scope and expect `Exists` to be false for its path. It proves something only when it does not run as root, because root may delete regardless of mode. A second test should read one package twice into the same `ReadBack` and compare `blocks` and the number of records with those of a single read. The early-return close is harder to pin down; replacing `seekFile` in the platform table with a failing entry and counting calls to `closeFile` would probably do it.

@@ -34,9 +34,28 @@
     path_ = buf.data();
 }
 
+// Gives the owner full access to `dir` and the directories below it. A file can be deleted only
+// from a directory that is writable, whatever the file's own mode.
+static void UnlockDirectories(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing, which a directory without read permission refuses.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is not followed: its target may lie outside the scratch directory.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) UnlockDirectories(it->path());
+    }
+}
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a directory read-only, which stops the removal.
+    UnlockDirectories(path_);
+    fs::remove_all(path_, ec);
+    // A destructor must not throw, so what stays behind is only reported.
+    if (ec) fprintf(stderr, "scratch directory %s not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -67,7 +86,11 @@
     // apply to b alone.
     std::string full = "( " + command + " ) 2>&1";
     FILE* p = popen(full.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        // The caller's string may still hold an earlier command's output.
+        if (output) output->clear();
+        return -1;
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -77,7 +100,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Closes an open file of the platform table at the end of the scope, and so also when a failed
+// ASSERT returns from the middle of a function.
+class FileCloser {
+public:
+    explicit FileCloser(PlatformFile* f) : f_(f) {}
+    ~FileCloser() { platform.closeFile(&platform, f_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    PlatformFile* f_;
+};
+
+}  // namespace
+
 void ReadPackage(const std::string& path, ReadBack* out) {
+    // The records and blocks are added up below, so an earlier read's must not remain.
+    *out = ReadBack();
     std::string bytes = ReadBytes(path);
     std::string why;
     // A failed ASSERT returns from this function only, so the caller goes on unless it checks for
@@ -90,6 +132,8 @@
     ASSERT_EQ(EXTRACT_OK, out->descResult);
     PlatformFile* f = platform.openFile(&platform, path.c_str(), PF_OPEN_READ_DENY_WRITE);
     ASSERT_NE(nullptr, f);
+    // From here on every return closes the file.
+    FileCloser closer(f);
     ASSERT_TRUE(platform.seekFile(&platform, f, out->desc.dataOffset, PF_SEEK_SET));
     uint64_t pos = (uint64_t)out->desc.dataOffset;
     for (int32_t i = 0; i < out->desc.recordCount; ++i) {
@@ -105,7 +149,6 @@
         out->blocks += BlockCount(r.dataSize);
         pos += 12 + (uint64_t)r.nameLength + (uint64_t)r.dataSize;
     }
-    platform.closeFile(&platform, f);
     out->end = pos;
 }
 
